The monitor's formatting code repeats itself. The channel suffix is appended separately for every kind of channel message. The Note On and Note Off texts are built by two copies of the same expression. A shortened SysEx is cut and given its " ..." in two places. formatLine also assembles its whole line twice, once for dropped SysEx and once for other traffic. A change to the column order or the wording can therefore reach one copy and miss another. Each of these rules should be stated once, and every monitor line should read exactly as it does today.

The function describeChannelMessage starts by building a local string called channel, which holds ", channel " and the channel number. It then tests for seven kinds of message and puts channel at the end of each of the seven results. The only path without it is the last one, which returns message.getDescription(). So the rule that a channel message ends with its channel is spread over seven return statements, and a new kind of message could easily forget it.

The two note branches make this worse. Apart from the words "Note On " and "Note Off ", they are the same two-line expression: the note number, " velocity ", and the velocity. Anyone who changes how a note reads has to change both branches, and nothing in the code ties the two together.

The function formatLine repeats itself on a larger scale. When entry.droppedAsTooLong is set, it returns a juce::StringArray of time, direction, entry.port and two more strings, joined with two spaces. Otherwise it returns a second array with the same first three columns and the same separator. The two forms differ only in the byte column and the meaning column, but the reader has to compare both initialiser lists to find that out.

The fourth repetition is the shortened SysEx. formatBytes writes hexBytes (data, sysExHeaderBytes) followed by " ... (" and the length. The dropped case in formatLine writes hexBytes with the smaller of the raw size and sysExHeaderBytes, followed by " ...". Both mean the first bytes and an ellipsis, but only one of them guards against a short message. That is correct today, because a SysEx reaches the second return in formatBytes only when it is longer than wholeSysExBytes, which is 16.

For the channel suffix, I want one function that says what the message does and another that adds the channel. The first, findChannelMeaning, returns std::optional<juce::String>, and describeChannelMessage appends the channel when there is a value. The optional is needed because the fallback must stay without a suffix: a timing clock has no channel, and its text comes from getDescription() alone. An optional also suits this code, since findReplyRefusal already uses one to mean that there may be nothing to say.

I considered keeping one function and collecting the text in a mutable string before adding the suffix. That would turn the flat list of early returns into an else-if chain and would still need a special exit for the fallback. I also considered a table of predicates and formatters, but with seven kinds whose values come from different getters, it would be harder to read than the present ifs. The order of the tests stays as it is, and so do the calls isNoteOn (true) and isNoteOff (false), whose arguments decide where a Note On with velocity 0 goes.

The notes get a small helper, describeNote, which takes the name and the message. I do not merge the controller and aftertouch branches, although both have the form of a number, " = " and a value. They read from different getters, so a shared helper would need both numbers passed in and would save almost nothing.

The shortened bytes go into hexStart, which takes the message, applies std::min and appends " ...". formatBytes adds only " (" and the length after it. For the 103-byte preset reply, the present code gives "F0 00 00 0E 00 41 63 00 5D" followed by " ... (103 bytes)". With hexStart the same hex ends in " ..." and formatBytes supplies " (103 bytes)", so the joined text is identical. The minimum changes nothing here, because the message is longer than the header.

In formatLine I start an array of columns with time, direction and port, then add the last two columns in a single if and else, and join once at the end. Two conditional expressions on the same flag would also work, but they would ask the same question twice. Suppose a dropped SysEx arrives with only the five kept bytes F0 00 00 0E 00. The present code shows "F0 00 00 0E 00 ..." and then "SysEx longer than 4096 bytes, dropped". The new code takes the minimum of five and sysExHeaderBytes, which is still five, and gives the same two columns. An empty port name also keeps its place, since both forms put it into the array as an element.

A plain channel message shows the other path. For the bytes 90 3C 64, the present code builds ", channel 1" first and returns "Note On 60 velocity 100, channel 1". The new code gets "Note On 60 velocity 100" from describeNote, and describeChannelMessage appends ", channel 1". For a timing clock, F8, the present code builds a channel string that it never uses. The new code finds no channel meaning and returns getDescription() directly, so the text is the same and the unused string is gone.

The new functions are internal helpers, so callers of formatLine and formatBytes need no change. The monitor log calls formatLine with the entry and the control names, and both paths keep their use of those arguments: names reach describe, and a dropped SysEx ignores them. The opening comment says that formatLine joins formatBytes' hex and describe's meaning, which leaves out the dropped case. As that case becomes one visible branch, I extend the comment to cover it.

The unit tests already compare whole lines from formatLine, which is the right level for this work, because any shift in spacing or wording shows there. They should pin down one message of each of the seven kinds with its channel, a Note On with velocity 0, and a message without a channel, to prove that no suffix appears. For SysEx, they should cover one message of 16 bytes and one of 17, a dropped message whose kept start is shorter than the header, and one whose kept start fills it. I still have to check which of these cases the tests have today.

@@ -1,6 +1,7 @@
 /*
  * Formats MIDI traffic for the monitor. formatLine joins a time stamp, the direction, the port,
- * formatBytes' hex and describe's meaning, two spaces apart. describe sends SysEx to
+ * formatBytes' hex and describe's meaning, two spaces apart; a SysEx dropped as too long has its
+ * first bytes and the limit it broke in place of the last two. describe sends SysEx to
  * describePresetMessage, which recognises preset messages by their framed header and checks a
  * reply's image with findReplyRefusal; every other message goes to describeChannelMessage. Control
  * names prefix channel messages only.
@@ -22,6 +23,13 @@
 juce::String hexBytes (const juce::uint8* data, int size)
 {
     return juce::String::toHexString (data, size).toUpperCase();
+}
+
+// The bytes of a SysEx that is not shown whole: its first sysExHeaderBytes bytes, then " ...".
+// The kept start of a dropped SysEx may be shorter than the header, hence the min.
+juce::String hexStart (const juce::MidiMessage& message)
+{
+    return hexBytes (message.getRawData(), std::min (message.getRawDataSize(), sysExHeaderBytes)) + " ...";
 }
 
 juce::String describePresetMessage (const juce::uint8* body, int size, MidiDirection direction)
@@ -49,38 +57,49 @@
     return "SysEx";
 }
 
-juce::String describeChannelMessage (const juce::MidiMessage& message)
+juce::String describeNote (const char* name, const juce::MidiMessage& message)
 {
-    const auto channel = ", channel " + juce::String (message.getChannel());
+    return juce::String (name) + " " + juce::String (message.getNoteNumber()) + " velocity "
+         + juce::String (message.getVelocity());
+}
 
+// What a channel message does, without its channel; nothing for a message of any other kind.
+std::optional<juce::String> findChannelMeaning (const juce::MidiMessage& message)
+{
     // isNoteOn (true) counts velocity 0 as a Note On, and isNoteOff (false) does not take it, so a
     // Note On with velocity 0 shows as "Note On n velocity 0".
     if (message.isNoteOn (true))
-        return "Note On " + juce::String (message.getNoteNumber()) + " velocity "
-             + juce::String (message.getVelocity()) + channel;
+        return describeNote ("Note On", message);
 
     if (message.isNoteOff (false))
-        return "Note Off " + juce::String (message.getNoteNumber()) + " velocity "
-             + juce::String (message.getVelocity()) + channel;
+        return describeNote ("Note Off", message);
 
     if (message.isController())
         return "CC " + juce::String (message.getControllerNumber()) + " = "
-             + juce::String (message.getControllerValue()) + channel;
+             + juce::String (message.getControllerValue());
 
     if (message.isProgramChange())
-        return "Program Change " + juce::String (message.getProgramChangeNumber()) + channel;
+        return "Program Change " + juce::String (message.getProgramChangeNumber());
 
     // The 14-bit wheel value, 0 to 16383, is centred on zero, so the middle position shows as 0
     // and the full range as -8192 to 8191.
     if (message.isPitchWheel())
-        return "Pitch Bend " + juce::String (message.getPitchWheelValue() - 8192) + channel;
+        return "Pitch Bend " + juce::String (message.getPitchWheelValue() - 8192);
 
     if (message.isChannelPressure())
-        return "Channel Pressure " + juce::String (message.getChannelPressureValue()) + channel;
+        return "Channel Pressure " + juce::String (message.getChannelPressureValue());
 
     if (message.isAftertouch())
         return "Aftertouch " + juce::String (message.getNoteNumber()) + " = "
-             + juce::String (message.getAfterTouchValue()) + channel;
+             + juce::String (message.getAfterTouchValue());
+
+    return std::nullopt;
+}
+
+juce::String describeChannelMessage (const juce::MidiMessage& message)
+{
+    if (const auto meaning = findChannelMeaning (message))
+        return *meaning + ", channel " + juce::String (message.getChannel());
 
     return message.getDescription();
 }
@@ -96,7 +115,7 @@
     if (! message.isSysEx() || size <= wholeSysExBytes)
         return hexBytes (data, size);
 
-    return hexBytes (data, sysExHeaderBytes) + " ... (" + juce::String (size) + " bytes)";
+    return hexStart (message) + " (" + juce::String (size) + " bytes)";
 }
 
 std::optional<juce::String> findReplyRefusal (const juce::Array<juce::uint8>& image)
@@ -131,15 +150,19 @@
     const auto time = entry.time.formatted ("%H:%M:%S.") + juce::String (entry.time.getMilliseconds()).paddedLeft ('0', 3);
     const auto direction = entry.direction == MidiDirection::in ? "In " : "Out";
 
-    // The kept start of a dropped SysEx may be shorter than the header, hence the min.
+    juce::StringArray columns { time, direction, entry.port };
+
     if (entry.droppedAsTooLong)
-        return juce::StringArray { time, direction, entry.port,
-                                   hexBytes (entry.message.getRawData(), std::min (entry.message.getRawDataSize(), sysExHeaderBytes)) + " ...",
-                                   "SysEx longer than " + juce::String ((int) MidiInputAssembler::maxSysExBytes) + " bytes, dropped" }
-            .joinIntoString ("  ");
+    {
+        columns.add (hexStart (entry.message));
+        columns.add ("SysEx longer than " + juce::String ((int) MidiInputAssembler::maxSysExBytes) + " bytes, dropped");
+    }
+    else
+    {
+        columns.add (formatBytes (entry.message));
+        columns.add (describe (entry.message, entry.direction, controlNames));
+    }
 
-    return juce::StringArray { time, direction, entry.port, formatBytes (entry.message),
-                               describe (entry.message, entry.direction, controlNames) }
-        .joinIntoString ("  ");
+    return columns.joinIntoString ("  ");
 }
 } // namespace MidiMonitorFormat
